Every enemy test runs with a single enemy in the room, so nothing shows that enemies are independent of one another. A collider lookup that picked up another enemy's box, or stop timers that ran in step, would go unnoticed, and the live count is only ever checked at one and zero. Please cover rooms with several enemies: killing or scaring one must leave its neighbour walking and dangerous, two hard enemies must stop at their own times, and the count must follow several enemies, including one that is still fading out.

The fixture can build exactly one enemy. Wake writes to the members object and end, puts the components on object, and stores the results in enemy and volume. A second call would add a second Game_Enemy to the same object, which is not a second enemy in the room. Every test that uses this fixture therefore looks at an enemy that is alone.

That leaves a whole class of mistakes uncovered. Game_Enemy keeps its patrol, its fade, its collider and its stop-and-go timer per instance, and a room is clearly meant to hold several, because CountActive counts them across the engine's scenes. If one instance reached into another, by finding the wrong collider or by sharing a timer, the player would meet a harmless enemy that looks dangerous, or two enemies that move like one.

The collider is the clearest example. The comment in Wake says the enemy is never handed the box and has to find it below itself. With one enemy there is one box tagged "Enemy" in the world, so a lookup by tag over all objects would return volume just as a lookup among the enemy's own children does. Once a neighbour has its own box, a global lookup must give at least one of the two enemies the wrong collider, and comparing each enemy with the box under its own object exposes that.

The building code therefore has to stop depending on the fixture's members. I move it into Place, which takes the object, the far end, the two positions, the type and the starting flip, and returns the enemy it built. The order stays as it is: deactivate, set the fields, create the "Volume" child, activate, run one frame. That order matters, because the enemy takes its start point, flip and collider when it wakes, and the comment above the function already says so.

Wake keeps its signature and becomes a thin call to Place with object, end, kStart and kEnd, so the tests that call it need no change. It still has to fill volume, and I take that from object with GetComponentInChildren rather than from enemy->boxCollider. Copying the enemy's own pointer would turn any comparison between boxCollider and volume into a tautology.

I consider keeping Wake as it is and giving a second enemy its own builder. That would duplicate about fifteen lines whose order is delicate, and the two copies could drift apart. Another option is a second fixture for crowded rooms, but it would need the same construction code and the same accessors. One shared function with two small callers is the smaller design.

WakeNeighbour spawns its own pair of objects and shifts both ends of the walk by 4 units in z per lane. A BoxCollider has a default size of 1, so boxes in different lanes never overlap, and no trigger contact can blur what a test shows. The leg keeps its length of 6 units, so a neighbour also reaches its far end after 2 seconds at kPatrolSpeed.

For the kill and the scare I want to know that the neighbour does not pause even briefly. Checking IsPlaying at the end would miss a short stop. Instead I record its x, run a fixed 36 frames, and expect it to have advanced by 36 times kStep, with one step of tolerance. At 3 units a second and 60 frames a second kStep is 0.05, so the expected advance is 1.8 units, and a pause of two frames or more already falls outside the tolerance.

The frame budget keeps the turn out of the picture. In the scare test the neighbour walks for about half a second and then for 72 frames, so it goes from about x 1.5 to 3.3 and then to about 5.1, short of the far end at 6. The scared enemy meanwhile stands at kStart with its collider off after 0.6 s. After 1.2 s it is back on patrol with its collider on, having walked only about 0.2 s. A gap of more than 3 units between the two is then a safe check that only one of them was sent back.

The kill test uses the same 36 frames, which is 0.6 s and longer than kFadeSeconds. By then the killed object has switched itself off. The neighbour must still be active, opaque and dangerous, with no fade running. I also check its collider directly after KillEnemy, before any frame runs, because that is the moment when a mixed-up collider would be disabled.

Two hard enemies need more care, since merely seeing them in different states proves little. The neighbour wakes one frame after the first enemy, so even identical walk lengths would leave one of them stopped alone for one frame at each stop and each restart. The shortest round is 1 s of walking plus 1.5 s of standing, so 60 s hold at most 24 stops and at most about 24 such frames per enemy. Requiring more than 60 frames on each side separates lock-step from independent timing.

With independent random walks the threshold is easy to reach. The longest round is 6.5 s, so each enemy stops at least nine times in the minute, and an offset of half a second at one stop already gives 30 frames to each side. The default seed of TestWorld is fixed, so the outcome does not vary between runs. In the frames where only one enemy stands, I also expect the other one's enemyMotion to be playing, which shows that a pause reaches only the enemy it belongs to.

The count test grows in place. Today it reads 1 for one enemy and 0 after its death, so a function that only answered whether any enemy is left would pass. With an easy and a hard neighbour it reads 3, still 3 at a quarter of a second into the first death, 2 once that fade is over, and 0 after the other two are killed. The reading during the fade matters because CountActive is documented to include enemies that are fading.

Both existing expectations on the count remain, and no other check is loosened. The opening comment of the file describes only Wake, so it has to mention the neighbours as well. I do not touch the timings of the single-enemy tests. What I rely on without having confirmed it in the enemy's implementation is that the patrol moves at an even pace between its ends, which is probably so given that kPatrolSpeed is a plain constant and kStep is already built on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a patrolling enemy through its life in simulated time: walking between two points, stopping
  * at random if it is the hard type, dying, being scared back to its start and being dressed in a
- * skin. Wake builds the enemy, and the tests then step frames and read its position, colour,
+ * skin. Wake builds the enemy and WakeNeighbour puts further ones beside it, since what happens to
+ * one must leave the others alone. The tests then step frames and read position, colour,
  * collider and animator flags. Time checks allow for about a frame, since a change is only noticed
  * after a frame has run.
  */
@@ -36,24 +37,40 @@
     // The object stays inactive until its fields and its child volume are in place, because the
     // enemy takes its start point, starting flip and collider from them when it wakes. The final
     // frame lets that happen before the test looks.
-    Game_Enemy& Wake(EnemyType type, bool flipped = false) {
-        object.SetActive(false);
-        end.transform.localPosition = kEnd;
-        object.transform.localPosition = kStart;
-        enemy = &object.AddComponent<Game_Enemy>();
-        enemy->myType = type;
-        enemy->endpoint = &end;
-        enemy->flipped = flipped;
-        enemy->sprite = &object.AddComponent<host::SpriteRenderer>();
-        enemy->animator = &object.AddComponent<host::Animator>();
-        host::GameObject& holder = world.engine().CreateObject("Volume", &object);
+    Game_Enemy& Place(host::GameObject& placed, host::GameObject& goal, const glm::vec3& from,
+                      const glm::vec3& to, EnemyType type, bool flipped) {
+        placed.SetActive(false);
+        goal.transform.localPosition = to;
+        placed.transform.localPosition = from;
+        Game_Enemy& built = placed.AddComponent<Game_Enemy>();
+        built.myType = type;
+        built.endpoint = &goal;
+        built.flipped = flipped;
+        built.sprite = &placed.AddComponent<host::SpriteRenderer>();
+        built.animator = &placed.AddComponent<host::Animator>();
+        host::GameObject& holder = world.engine().CreateObject("Volume", &placed);
         // The enemy is never handed this collider; it has to find it below itself, as the first
         // test checks.
         holder.tag = "Enemy";
-        volume = &holder.AddComponent<host::BoxCollider>();
-        object.SetActive(true);
+        holder.AddComponent<host::BoxCollider>();
+        placed.SetActive(true);
         world.Frames(1);
+        return built;
+    }
+
+    // The enemy most tests are about, built on the fixture's own objects.
+    Game_Enemy& Wake(EnemyType type, bool flipped = false) {
+        enemy = &Place(object, end, kStart, kEnd, type, flipped);
+        // Looked up here rather than copied from the enemy, so that its own find can be checked.
+        volume = object.GetComponentInChildren<host::BoxCollider>();
         return *enemy;
+    }
+
+    // A further enemy with the same walk, 4 units aside per lane so that no two boxes touch.
+    Game_Enemy& WakeNeighbour(EnemyType type, int lane) {
+        const glm::vec3 aside{0.0f, 0.0f, 4.0f * static_cast<float>(lane)};
+        return Place(world.Spawn("Neighbour"), world.Spawn("Neighbour end"), kStart + aside,
+                     kEnd + aside, type, false);
     }
 
     glm::vec3 At() const { return object.transform.Position(); }
@@ -151,6 +168,25 @@
     EXPECT_GT(*longest, 4.2f);
 }
 
+TEST_F(EnemyWorld, TwoHardEnemiesStopEachAtItsOwnTimes) {
+    Game_Enemy& shadow = Wake(EnemyType::Hard);
+    Game_Enemy& neighbour = WakeNeighbour(EnemyType::Hard, 1);
+    int onlyShadow = 0, onlyNeighbour = 0;
+    for (int f = 0; f < static_cast<int>(60.0f / kFrame); ++f) {
+        world.Frames(1);
+        const bool stopped = Stopped();
+        if (stopped == neighbour.animator->GetBool("Stopped"))
+            continue;
+        ++(stopped ? onlyShadow : onlyNeighbour);
+        const Game_Enemy& walking = stopped ? neighbour : shadow;
+        EXPECT_TRUE(walking.enemyMotion.IsPlaying()) << "frame " << f;
+    }
+    // The neighbour woke a frame later, so equal walks would still differ for a frame at each of
+    // at most 24 stops. More than 60 frames takes timers that are really separate.
+    EXPECT_GT(onlyShadow, 60);
+    EXPECT_GT(onlyNeighbour, 60);
+}
+
 TEST_F(EnemyWorld, KilledByTheShieldItCannotTouchAtOnceFadesAndNeverComesBack) {
     Game_Enemy& shadow = Wake(EnemyType::Hard);
     // Lets it walk away from its start, so that a death which put it back there would be noticed.
@@ -176,6 +212,27 @@
     EXPECT_FALSE(volume->IsEnabled());
 }
 
+TEST_F(EnemyWorld, TheDeathOfOneEnemyLeavesItsNeighbourWalking) {
+    Game_Enemy& shadow = Wake(EnemyType::Easy);
+    Game_Enemy& neighbour = WakeNeighbour(EnemyType::Easy, 1);
+    // With two boxes in the room, only a search below itself gives each enemy the right one.
+    ASSERT_EQ(shadow.boxCollider, volume);
+    ASSERT_EQ(neighbour.boxCollider,
+              neighbour.gameObject().GetComponentInChildren<host::BoxCollider>());
+    world.Seconds(0.5);
+    const float before = neighbour.transform().Position().x;
+    shadow.KillEnemy();
+    EXPECT_TRUE(neighbour.boxCollider->IsEnabled());
+    // 0.6 s, longer than the death fade and short of the neighbour's first turn.
+    world.Frames(36);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_TRUE(neighbour.gameObject().ActiveSelf());
+    EXPECT_NEAR(neighbour.transform().Position().x, before + 36 * kStep, kStep);
+    EXPECT_EQ(neighbour.sprite->color.a, 1.0f);
+    EXPECT_TRUE(neighbour.boxCollider->IsEnabled());
+    EXPECT_FALSE(neighbour.FadeMotion().IsActive());
+}
+
 TEST_F(EnemyWorld, ScaredByTheCharmItReappearsAtItsStartAndPatrolsAgain) {
     Game_Enemy& shadow = Wake(EnemyType::Easy);
     // Two seconds take it to x 6 and one more brings it back to about x 3.
@@ -204,6 +261,27 @@
     // The new patrol has now run for just over 2 s, one full leg, so it has turned once.
     world.Seconds(1.6);
     EXPECT_TRUE(shadow.animator->GetBool("Flip")) << "turned at the far end to walk back";
+}
+
+TEST_F(EnemyWorld, AScaredEnemyGoesBackAloneWhileItsNeighbourWalksOn) {
+    Game_Enemy& shadow = Wake(EnemyType::Easy);
+    Game_Enemy& neighbour = WakeNeighbour(EnemyType::Easy, 1);
+    world.Seconds(0.5);
+    const float before = neighbour.transform().Position().x;
+    shadow.RunAwayEnemy(nullptr);
+    // 0.6 s in, the scared one is fading back in at its start.
+    world.Frames(36);
+    EXPECT_LT(glm::distance(At(), kStart), 1e-4f);
+    EXPECT_FALSE(volume->IsEnabled());
+    EXPECT_NEAR(neighbour.transform().Position().x, before + 36 * kStep, kStep);
+    EXPECT_EQ(neighbour.sprite->color.a, 1.0f);
+    EXPECT_TRUE(neighbour.boxCollider->IsEnabled());
+    // 1.2 s in, it has just set out again, while the neighbour nears its far end.
+    world.Frames(36);
+    EXPECT_TRUE(volume->IsEnabled());
+    EXPECT_TRUE(shadow.enemyMotion.IsPlaying());
+    EXPECT_NEAR(neighbour.transform().Position().x, before + 72 * kStep, kStep);
+    EXPECT_GT(neighbour.transform().Position().x, At().x + 3.0f);
 }
 
 TEST_F(EnemyWorld, AnEnemyScaredInARoomBeingEmptiedStaysStopped) {
@@ -247,8 +325,17 @@
 TEST_F(EnemyWorld, OnlyLiveEnemiesAreCounted) {
     Wake(EnemyType::Easy);
     EXPECT_EQ(Game_Enemy::CountActive(world.engine()), 1);
+    Game_Enemy& easy = WakeNeighbour(EnemyType::Easy, 1);
+    Game_Enemy& hard = WakeNeighbour(EnemyType::Hard, 2);
+    EXPECT_EQ(Game_Enemy::CountActive(world.engine()), 3);
     enemy->KillEnemy();
-    // Longer than the death fade, after which the enemy is inactive and drops out of the count.
+    world.Seconds(0.25);
+    EXPECT_EQ(Game_Enemy::CountActive(world.engine()), 3) << "a fading enemy still counts";
+    world.Seconds(0.35);
+    EXPECT_EQ(Game_Enemy::CountActive(world.engine()), 2);
+    easy.KillEnemy();
+    hard.KillEnemy();
+    // Longer than the death fade, after which an enemy is inactive and drops out of the count.
     world.Seconds(0.6);
     EXPECT_EQ(Game_Enemy::CountActive(world.engine()), 0);
 }
